Two of the values worked out for a placed model part can be wrong. When a parent object is scaled unevenly and something below it is rotated, the part is skewed, and its bounding sphere can come out smaller than the part. Frustum and shadow checks may then drop a part that should still be seen. Also, round shapes with 3 or 4 segments get a far mesh with 5, so they gain detail with distance. The sphere should cover skewed parts, and a far mesh should never have more segments than the near one. Parts without skew should keep their present radius.

I start with the bounding sphere, because an error there makes things disappear. The present code takes the lengths of the first three columns of `p.world`, uses the largest as `stretch`, and multiplies it by the mesh radius from `radii_`. That is correct as long as the three columns are perpendicular to each other, because the longest column is then the most that the matrix can lengthen any vector.

The columns stop being perpendicular when an uneven scale is applied after a rotation. `p.world` is the object's world matrix times the part's translation, rotation and size, so a rotated part on an object with uneven scale is enough to cause it. A rotated child of an unevenly scaled parent does the same, since `visit` passes the world matrix down. In such a skewed matrix the direction that is stretched most lies between the columns, and no column length shows it.

An example makes this concrete. Take an object scaled (4, 1, 1) with a box part of size 1, rotated by 45 degrees about z. The first two columns both have length sqrt(8.5), about 2.915, and the third has length 1. The unit box has a radius of about 0.866, so the present radius is about 2.525. Yet a corner of the rotated box at (0.707, 0, 0.5) ends up at (2.828, 0, 0.5), which is about 2.872 from the centre. That corner is outside the sphere that is supposed to contain it.

`Frustum::touches` rejects a sphere as soon as its centre is further outside one plane than the radius. With the radius above, a box whose centre is 2.7 units outside a side plane can be rejected while a corner still reaches into the picture. The view test and the shadow map both call `touches` with `p.center` and `p.radius`, so both depend on this value. A sphere that is too large only costs some extra drawing, while one that is too small loses a visible part, so the error has to be on the large side.

The exact factor is the largest singular value of the upper 3x3 part of the matrix, which is the square root of the largest eigenvalue of the table of dot products between its columns. That table is symmetric and 3x3, so its largest eigenvalue has a closed form with one `acos` and one `cos`, and no iteration is needed. For the example the dot products are 8.5, 8.5 and 1 on the diagonal, with -7.5 between the first two columns. The mean is 6, the spread is 5 and the angle is 0, so the eigenvalue is 6 + 10 = 16 and the stretch is 4. The radius becomes about 3.464, which covers the corner at 2.872.

I considered two cheaper bounds. The square root of the sum of the squared column lengths is always large enough, but it would also enlarge ordinary parts: a uniformly scaled box would get a sphere about 1.73 times too big. Multiplying the scales on the way down the tree is also safe, but it overestimates whenever the long axes of two levels do not line up, and it needs a second value carried through the recursion. The singular value is tight for the matrix at hand and needs nothing beyond `p.world`.

Most parts are probably not skewed, and their radius should not shift even by a rounding step. So `largestStretch` first computes the longest column with the same float expression as today, and returns it when the columns are perpendicular within a small tolerance. Rotations in floats leave dot products that are not exactly zero, hence the tolerance of 1e-5 relative to the square of the longest column. Ignoring dot products of that size can make the squared stretch too small by at most 2e-5 of itself, so the radius is short by at most about one part in 100000.

The remaining numerical cases are simple. A part of size zero has columns of length zero, so it takes the early return with 0, and the division by the cubed spread is reached only when some dot product is nonzero, which keeps the spread above zero. Rounding can push the argument of `acos` slightly past 1, as the example sits exactly at 1, so I clamp it. The dot products are computed in double, because they square the scale and are then subtracted from each other. The result is also kept from falling below the longest column, so no radius becomes smaller than it is now.

The second problem is in the choice of the far mesh. The near count is clamped to between 3 and 64, while the far count is `std::max(5, n / 2)`. With `segments` at 3, the near mesh has 3 segments and the far one has 5, and 4 also becomes 5. Such a part turns from a triangular prism into a five-sided one as it moves away, which is both more triangles and a visible change of outline. The header describes `farMesh` as the same shape with fewer segments, so this contradicts the declared meaning.

Limiting the far count to the near count solves this. A near count of 3 then gives 3 and 4 gives 4, while 24 still gives 12, 8 still gives 5 and 5 still gives 5. For a shape without segments the near count is 0, and the limit yields 0 as well, so `meshIndex` gets the same key twice and returns the same id. The special case for `round == 0` on the far mesh is therefore no longer needed. I do not lower the minimum of 5 itself, since that would make every small round shape coarser at a distance.

I put these rules into three file-local functions, since none of them needs the state of `FrameScene`, and the loop over `model->parts` is already deeply nested. `meshIndex` stays a member, because it fills the tables. One side effect is that a scene whose only round part has 3 or 4 segments now registers one mesh instead of two, so `meshKeys` can be shorter and later ids can move down. Ids are still given in the order in which keys first appear, and they stay valid between frames.

A test should pin the skewed case with the numbers above: an object scaled (4, 1, 1), a box rotated 45 degrees about z, and a radius near 3.464. Transforming every corner of the unit box by `p.world` and checking that it lies within `p.radius` of `p.center` would state the actual requirement. An unskewed part of size (1, 3, 2) should still get three times the mesh radius. For the meshes, 3 and 4 segments should give equal `mesh` and `farMesh`, while 24 should still lead to a far mesh of 12 and 8 to one of 5.

@@ -3,7 +3,8 @@
  * for bounding spheres. gather clears the previous frame's results and lets visit walk down from
  * each root, passing world matrices along; only then can it order the cameras and work out the
  * lighting from what was found. The mesh tables are kept between frames, so a mesh index stays
- * valid.
+ * valid. Culling relies on the sphere of a part, so it has to cover the part however the objects
+ * above it are scaled and rotated.
  */
 #include "platform/render/FrameScene.h"
 
@@ -12,9 +13,66 @@
 #include "platform/render/Particles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace furrow {
+
+namespace {
+
+// The segments of a part seen from nearby. A default of 0 marks a shape without a segment count.
+// Otherwise 0 takes the default, 2 becomes 3 and 100 becomes 64.
+int nearSegments(const ModelPart& part) {
+    const int round = defaultSegments(part.shape);
+    if (round == 0) return 0;
+    return part.segments > 0 ? std::clamp(part.segments, 3, 64) : round;
+}
+
+// The segments of the same part far away: half of them, but at least 5 unless the near mesh has
+// fewer itself. 24 gives 12, 8 gives 5, 3 stays 3, and 0 stays 0.
+int farSegments(int n) {
+    return std::min(n, std::max(5, n / 2));
+}
+
+// The most that m lengthens any vector, its translation left out. While the axes of m are
+// perpendicular this is the length of the longest one. An uneven scale above a rotation skews
+// them, and then the strongest stretch lies between the axes: scale (4, 1, 1) over a turn of 45
+// degrees about z has no axis longer than 2.92, yet it stretches by 4.
+float largestStretch(const Mat4& m) {
+    const float longest = std::max(
+        {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+    const glm::dvec3 x = glm::dvec3(m[0]);
+    const glm::dvec3 y = glm::dvec3(m[1]);
+    const glm::dvec3 z = glm::dvec3(m[2]);
+    const double xy = glm::dot(x, y);
+    const double xz = glm::dot(x, z);
+    const double yz = glm::dot(y, z);
+    // Rotations in floats are never quite perpendicular. Skew below this limit changes the result
+    // by at most one part in 100000.
+    const double skew = std::max({std::abs(xy), std::abs(xz), std::abs(yz)});
+    if (skew <= 1e-5 * longest * longest) return longest;
+
+    // The square of the stretch is the largest eigenvalue of the symmetric matrix of the dot
+    // products, which has a closed form: shift the matrix by its mean, then solve for an angle.
+    const double xx = glm::dot(x, x);
+    const double yy = glm::dot(y, y);
+    const double zz = glm::dot(z, z);
+    const double mean = (xx + yy + zz) / 3.0;
+    const double a = xx - mean;
+    const double b = yy - mean;
+    const double c = zz - mean;
+    // Above 0, as at least one of the mixed products is not 0 here.
+    const double spread =
+        std::sqrt((a * a + b * b + c * c + 2.0 * (xy * xy + xz * xz + yz * yz)) / 6.0);
+    const double det =
+        a * (b * c - yz * yz) - xy * (xy * c - yz * xz) + xz * (xy * yz - b * xz);
+    // Rounding may carry the cosine slightly past 1.
+    const double cosine = std::clamp(det / (2.0 * spread * spread * spread), -1.0, 1.0);
+    const double square = mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0);
+    return std::max(longest, float(std::sqrt(square)));
+}
+
+} // namespace
 
 Frustum Frustum::fromMatrix(const Mat4& m) {
     // Each plane is a sum or difference of the matrix's last row and another.
@@ -32,7 +90,8 @@
 }
 
 // The normals point inwards. At distance -3 a radius of 2 is rejected and one of 4 kept; a sphere
-// near a corner may pass although it is outside.
+// near a corner may pass although it is outside. The opposite error would hide something visible,
+// so a radius must never be smaller than what it stands for.
 bool Frustum::touches(Vec3 center, float radius) const {
     for (const Vec4& p : planes)
         if (glm::dot(Vec3(p), center) + p.w < -radius) return false;
@@ -69,24 +128,15 @@
         if (auto* model = dynamic_cast<Model*>(component)) {
             for (const ModelPart& part : model->parts) {
                 PlacedPart p;
-                const int round = defaultSegments(part.shape);
-                // A default of 0 marks a shape without a segment count. Otherwise 0 takes the
-                // default, 2 becomes 3 and 100 becomes 64.
-                const int n = round == 0          ? 0
-                              : part.segments > 0 ? std::clamp(part.segments, 3, 64)
-                                                  : round;
+                const int n = nearSegments(part);
                 p.mesh = meshIndex(part.shape, n);
-                // Half the segments, but at least 5: 24 gives 12 and 8 gives 5.
-                p.farMesh = round == 0 ? p.mesh : meshIndex(part.shape, std::max(5, n / 2));
+                p.farMesh = meshIndex(part.shape, farSegments(n));
                 p.world = world * glm::translate(Mat4(1.0f), part.position) *
                           glm::mat4_cast(part.rotation) * glm::scale(Mat4(1.0f), part.size);
                 p.center = Vec3(p.world[3]);
-                // A sphere has one radius, so the longest axis decides: size (1, 3, 2) on an
+                // A sphere has one radius, so the strongest stretch decides: size (1, 3, 2) on an
                 // unscaled object triples the mesh radius.
-                float stretch =
-                    std::max({glm::length(Vec3(p.world[0])), glm::length(Vec3(p.world[1])),
-                              glm::length(Vec3(p.world[2]))});
-                p.radius = radii_[std::size_t(p.mesh)] * stretch;
+                p.radius = radii_[std::size_t(p.mesh)] * largestStretch(p.world);
                 p.material = part.material;
                 p.tiles = part.shape == Shape::Tiles ? part.tiles : Vec2(0.0f);
                 // Ground tiles without a second colour get a gentle checker of their own.
